When the at-rest test fails on its way to the chat, there is little to see. A picture of the screen is taken only after Return is pressed, so a missing window, an unsettled navigation rail or "My" page, or a rail with too few marks leaves none. The final picture may also no longer show which entry was chosen, and the message names its file even if saving failed. These failures should come with a picture and the program's log, the chosen entry should be pictured before Return, and messages should say whether each picture was saved.

The second half of this test drives the program by what the screen shows: it finds the window, reads marks off the navigation rail, clicks one of them, then presses Tab a fixed number of times and Return. Any of these steps can go wrong when the layout changes, and then the useful evidence is the screen itself. Today the only call to `saveScreen` comes after the wait that follows Return, so a run that stops earlier leaves no picture.

The earlier assertions show the gap. If the "My" page keeps changing for 30000 ms, the message is only `the "My" page does not settle`, without a picture or the program's log. If `railMarks` returns two marks, `ASSERT_GE(marks.size(), 3u)` reports the two numbers and one sentence, but nobody can tell whether a mark was missing or two marks had merged. The missing window does print the log, though not what the screen showed instead.

The final picture has two weaknesses of its own. The result of `saveScreen` is dropped, and `where` always claims that the screen is in `program-chat.png`. `ScreenUser::saveScreen` returns false when the screen cannot be read or the image cannot be written, so the message can point to a file that is absent or left by an earlier run. The picture is also taken after Return has acted. If the Tab count is one off, the program has probably moved to another page or opened something else by then, and the entry that had the focus is gone.

I put the saving and its wording into one helper, `savedScreen`, which takes what the picture shows and the file's base name, and returns a line for a failure message. When saving works for the final screen, the text is the same as now: `(the screen is in`, the path and a closing bracket. When it fails, the line says that the screen could not be saved as that path. Keeping both texts next to the call that decides between them means that no assertion can claim a file that was not written.

For the early failures I call the helper inside the streamed message, through a small lambda called `lastScreen`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run saves nothing at those points. The alternative is to save a picture before each assertion, but that writes files on every run for nothing. These failures use `program-chat.png` too, because only one of them can end a run, and that file then always holds the last screen the run got to. A separate name per step would leave old failure pictures lying beside newer ones.

The chosen entry needs different handling, because the failure it explains appears only later. I save it unconditionally as `program-my.png` between the last Tab and Return, and join its line to `where`, so the three existing expectations and the running check that stream `where` carry both paths. It needs its own name, since the final picture would otherwise overwrite it.

The program must have drawn the focus before that picture is worth taking, so I call `waitUntilStill` first, with a bound of 5000 ms. I do not assert on its result: a blinking text cursor could keep the page changing, and that is no reason to fail a run that may still open the chat. The cost is a second or so on a normal run and about five seconds at worst. The Tab and Return presses keep their number and order, and the two keyboard assertions need no picture, because a missing key is a matter of the keyboard and not of the screen.

No condition of an existing check changes, so a program that passes today should still pass. What the messages should pin down is easy to state: with two marks on the rail, the failure gives the sentence, the path of `program-chat.png` and the log, and with an unwritable folder it says that the screen could not be saved. When the chat does not open, both pictures are named, and `program-my.png` probably shows at once whether the Tab count still fits the page.

@@ -187,6 +187,17 @@
     return configRequests(panel, "/chat/crisp.js") + configRequests(panel, "/chat/chatra.js");
 }
 
+// Saves the screen as `name`.png in the folder of the program's screenshots, to be looked at;
+// a line for a failure's message saying where `what` is to be seen, or that it was not saved.
+std::string savedScreen(ScreenUser& user, const std::string& what, const std::string& name)
+{
+    const std::string path = std::string(VESKAR_APP_PROGRAM_SCREENSHOTS "/") + name + ".png";
+    if (!user.saveScreen(QString::fromStdString(path))) {
+        return "(" + what + " could not be saved as " + path + ")\n";
+    }
+    return "(" + what + " is in " + path + ")\n";
+}
+
 TEST(ProgramAtRestTest, SignedInAtRestMapsNoOpenGlDriverNorWebEngineAndOpensTheChatWhenAsked)
 {
     std::string failure;
@@ -232,21 +243,31 @@
     // page's entries with Tab to the chat's.
     std::unique_ptr<ScreenUser> user = ScreenUser::connect(screen->name(), failure);
     ASSERT_TRUE(user) << failure;
+    // The last screen the run got to; in a check's message it is saved only when the check fails.
+    const auto lastScreen = [&] { return savedScreen(*user, "the screen", "program-chat"); };
     std::optional<ScreenUser::Rect> window;
     ASSERT_TRUE(waitFor([&] { return (window = user->windowOf(program->pid())).has_value(); }, 20000))
-        << "the program shows no window\n"
+        << "the program shows no window " << lastScreen()
         << program->log();
     ScreenUser::Rect rail = *window;
     rail.width = std::min(rail.width, kRailStrip);
-    ASSERT_TRUE(waitUntilStill(*user, rail, 20000)) << "the navigation rail does not settle";
+    ASSERT_TRUE(waitUntilStill(*user, rail, 20000))
+        << "the navigation rail does not settle " << lastScreen() << program->log();
     const std::vector<Mark> marks = railMarks(user->picture(*window));
-    ASSERT_GE(marks.size(), 3u) << "the navigation rail shows fewer than a destination and its menu button";
+    ASSERT_GE(marks.size(), 3u) << "the navigation rail shows fewer than a destination and its menu button "
+                                << lastScreen() << program->log();
     const Mark my = marks[marks.size() - 2];
     user->click(window->x + my.x, window->y + my.y);
-    ASSERT_TRUE(waitUntilStill(*user, *window, 30000)) << "the \"My\" page does not settle";
+    ASSERT_TRUE(waitUntilStill(*user, *window, 30000))
+        << "the \"My\" page does not settle " << lastScreen() << program->log();
     for (int i = 0; i < kTabsFromMyToTheChat; ++i) {
         ASSERT_TRUE(user->type(XK_Tab)) << "the screen's keyboard has no Tab key";
     }
+    // The entry the Tabs ended on, which the screen may no longer show once Return is pressed:
+    // when the chat does not open, it tells whether the way to it was counted right. A page that
+    // keeps changing (a blinking cursor) is no failure here.
+    waitUntilStill(*user, *window, 5000);
+    const std::string chosen = savedScreen(*user, "the entry chosen on the \"My\" page", "program-my");
     ASSERT_TRUE(user->type(XK_Return)) << "the screen's keyboard has no Return key";
 
     // The chat works: its web engine is loaded and its page asked the panel for the chat
@@ -262,9 +283,7 @@
         120000);
     // What the screen shows, to be looked at: the chat, or where the way to it went wrong.
     waitUntilStill(*user, *window, 20000);
-    const QString shot = QStringLiteral(VESKAR_APP_PROGRAM_SCREENSHOTS "/program-chat.png");
-    user->saveScreen(shot);
-    const std::string where = "(the screen is in " + shot.toStdString() + ")\n";
+    const std::string where = lastScreen() + chosen;
     ASSERT_TRUE(program->running()) << "the program ended on the way to the chat " << where << program->log();
     EXPECT_TRUE(mapped("VeskarChatView")) << "the chat's module is not loaded " << where << program->log();
     EXPECT_TRUE(mapped("libQt6WebEngineCore")) << "the chat's web engine is not loaded " << where << program->log();
